The physics query tests lean heavily on spheres. Box overlap queries are not checked for layer filtering, for stopping at the buffer size or for accepting an empty buffer. Box triggers are not tried at all, and the box colliders in the tests always keep their default size and centre. A mistake in any of these would go unnoticed. Please give boxes this coverage, including a resized, offset, scaled and turned box seen by sphere queries and rays. Also pin down that a collider switched off and on again moves to the end of the results.

The fixture has a helper that creates a sphere collider in one call, but boxes get no such help. The crate and the box called Near are each put together by hand from GameObject::Create, transform calls and AddComponent<BoxCollider>(). That makes a box case more tedious to write than a sphere case, which probably explains why the box side is thinner. I want to close the gap in checks first of all, and make further box cases cheap to write along the way.

Both hand-made boxes discard the reference that AddComponent returns, so their size and center stay at the defaults. BoxCollider declares size as one unit per side, and Collider declares center as a zero offset in local space. A WorldShape that ignored center completely, or scaled size but not center, would therefore still satisfy the crate and Near checks. This is the weakness that matters most to me, because a level designer probably sets exactly those two fields.

The overlap queries have a similar gap. The capacity checks next to the trigger cases call OverlapSphereNonAlloc, with a two-slot array and with a null pointer and capacity 0. OverlapBoxNonAlloc has its own signature, in which the orientation comes before the layer mask and after the capacity. The two families probably share a filter loop inside, but each still has to pass its own arguments through, and an argument passed on wrongly there is easy to miss.

I start with a MakeBox helper beside the sphere one. It takes a name, a position, a rotation that defaults to QUATERNION_IDENTITY and a layer that defaults to 0, and it returns the BoxCollider. I give it no trigger parameter, because a caller can set isTrigger on the returned reference, just as it can set size and center. A fifth parameter would force callers to spell out a rotation and a layer merely to reach the flag.

For the overlap query I choose a flat box with half extents 2, 0.25 and 2 around the origin. A default box is found when its centre lies within 2.5 along x or z and within 0.75 along y. Units at x = 2 and x = -2 therefore count, while HighUnit at y = 1 begins at y = 0.5 and stays out of reach. If the half extents were taken for full sizes, the query would end at x = 1 and miss both units, whose near faces are at 1.5.

The same scene serves the other overlap checks. With the Units mask the result is Unit1 and Unit2, and with every layer it is Plain, Unit1, Water and Unit2. Water is a sphere on purpose, so that the box query also meets another shape. Since four colliders match, an array with two slots must give 2, and a null pointer with capacity 0 must give 0. These expectations mirror what the sphere query already promises.

Order needs a closer look. The opening comment says that overlap lists are expected in creation order, but the Physics header promises the order in which colliders were last enabled. The two agree only until a collider is switched off and on. I disable Unit1 and enable it again, after which the masked query must give Unit2 and then Unit1. The opening comment would be wrong for that case, so I reword it to state the actual rule and when it matches creation order.

Triggers get a second parameterized case in QueryTriggerTest, so it runs with the same TriggerCase values. A box trigger sits at z = 3 and a solid box at z = 6. A sphere query centred at z = 4.5 with radius 1.5 reaches from 3 to 6, which overlaps both boxes by half a unit. A box query with a half extent of 1.5 along z covers the same stretch. The expected names are either both objects or only Solid, depending on reportsTrigger.

I also send a ray through that row from the origin along +z. When triggers count, it must stop at the trigger's near face, at distance 2.5. When they do not, it must carry on and report Solid at 5.5. This is stronger than checking whether a trigger was hit, because it also catches a ray query that finds the trigger as the nearest collider, rejects it and then gives up instead of looking further.

The size and centre case uses one box named Beam whose fields all differ from the defaults. It stands at z = 10, is turned by a yaw of 90 degrees, is scaled by 2 along its own x, has a local size of 4 along x and has a local centre of 1 along x. A positive yaw turns +z towards +x, so local +x points along world -z. The centre therefore lands at z = 10 - 2 = 8, and the half length is 4 * 2 / 2 = 4, which gives a span from z = 4 to z = 12.

These numbers separate the likely mistakes. Ignoring center would give 6 to 14, leaving center unscaled would give 5 to 13, and leaving size unscaled would give 6 to 10. Small spheres of radius 0.25 probe both ends: one at z = 3.8 must touch and one at 3.7 must not, and likewise 12.2 and 12.3. Across the beam the half width stays 0.5, so a probe at x = 0.7 touches and one at x = 0.8 does not. Every probe keeps 0.05 away from the limit, so rounding cannot decide the result.

Rays then have to agree with the overlaps. From the origin the beam is hit at distance 4 with a normal of -1 along z, and from z = 20 looking back it is hit at distance 8 with a normal of +1. Afterwards I set size to one unit per side and cast the first ray again. The scale of 2 then leaves a half length of 1, so the hit moves to 7. Because no frame runs in between, this also shows that a changed size counts at once.

The crate and Near move over to MakeBox without changing what they stand for. The crate keeps its position at x = -5 and its yaw of 45 degrees, so the turned corner still reaches about 0.707 and the query faces at 0.6 and 0.72 still fall on either side of it. Near keeps its position at z = 5 and its scale of 2. Because crate becomes the collider itself, disabling it no longer needs a GetComponent lookup. I prefer this to leaving two ways of building the same box in one suite.

I considered turning the sphere tests into cases parameterized by shape, but the distances are worked out by hand for each shape, and a shared table would hide that arithmetic. Separate box cases keep each number next to the comment that explains it. What still has to be checked by running the suite is that switching a collider back on registers it immediately. The existing expectation that enabled states count at once suggests that it does, and the header's promise about order depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs overlap and raycast queries against colliders placed in a test world, with no frame run
  * between setup and query, so positions, scales and enabled states have to count at once. Hits are
- * compared by object name, and the overlap lists are expected in creation order. Layer names and
- * the global trigger flag are static state that would leak into later tests, so the fixture puts
- * both back after each one.
+ * compared by object name, and the overlap lists are expected in the order the colliders were last
+ * enabled, which is creation order until one is switched off and on. Layer names and the global
+ * trigger flag are static state that would leak into later tests, so the fixture puts both back
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         SphereCollider& sphere = object.AddComponent<SphereCollider>();
         sphere.isTrigger = trigger;
         return sphere;
+    }
+
+    // Leaves the size at its default of one unit per side, so the box reaches 0.5 from its centre
+    // along each of its own axes until a test scales or resizes it.
+    BoxCollider& MakeBox(const char* name, Vector3 position, Quaternion rotation = QUATERNION_IDENTITY,
+                         int layer = 0) {
+        GameObject& object = GameObject::Create(name);
+        object.layer = layer;
+        object.transform().SetPosition(position);
+        object.transform().SetRotation(rotation);
+        return object.AddComponent<BoxCollider>();
     }
 
     // Turns hits into names, so that a failed comparison prints objects instead of addresses.
@@ -102,6 +114,37 @@
     // found. With capacity 0 the pointer may be null.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(VECTOR3_ZERO, 1.0f, small, 2), 2);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(VECTOR3_ZERO, 1.0f, nullptr, 0), 0);
+}
+
+TEST_F(QueryTest, OverlapBoxFiltersByLayerAndFillsUpToTheBuffer) {
+    MakeBox("Plain", VECTOR3_ZERO);
+    BoxCollider& unit1 = MakeBox("Unit1", {2.0f, 0.0f, 0.0f}, QUATERNION_IDENTITY, 8);
+    MakeSphere("Water", {0.0f, 0.0f, 2.0f}, 4);
+    MakeBox("Unit2", {-2.0f, 0.0f, 0.0f}, QUATERNION_IDENTITY, 8);
+    MakeBox("HighUnit", {0.0f, 1.0f, 0.0f}, QUATERNION_IDENTITY, 8);
+
+    // A unit box is found when its centre lies within 2.5 along x and z and within 0.75 along y.
+    // The units at x = 2 and x = -2 are in reach; the high one begins at y = 0.5, above 0.25.
+    const Vector3 flat{2.0f, 0.25f, 2.0f};
+    const int unitMask = LayerMask::GetMask("Units");
+    std::array<Collider*, 8> buffer{};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(VECTOR3_ZERO, flat, buffer, QUATERNION_IDENTITY, unitMask), 2);
+    EXPECT_EQ(buffer[0]->gameObject().name, "Unit1");
+    EXPECT_EQ(buffer[1]->gameObject().name, "Unit2");
+
+    EXPECT_EQ(Names(Physics::OverlapBox(VECTOR3_ZERO, flat)),
+              (std::vector<std::string>{"Plain", "Unit1", "Water", "Unit2"}));
+
+    // As with the sphere query, the count is what was written, and capacity 0 allows a null pointer.
+    Collider* small[2] = {};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(VECTOR3_ZERO, flat, small, 2), 2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(VECTOR3_ZERO, flat, nullptr, 0), 0);
+
+    // Enabling a collider again registers it anew, behind the ones that stayed on.
+    unit1.SetEnabled(false);
+    unit1.SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapBox(VECTOR3_ZERO, flat, QUATERNION_IDENTITY, unitMask)),
+              (std::vector<std::string>{"Unit2", "Unit1"}));
 }
 
 // The global flag decides only under UseGlobal; Ignore and Collide override it, which is why two
@@ -139,6 +182,27 @@
               c.reportsTrigger);
 }
 
+TEST_P(QueryTriggerTest, BoxTriggersFollowTheSameRule) {
+    const TriggerCase c = GetParam();
+    Physics::queriesHitTriggers = c.globalHitsTriggers;
+    MakeBox("Trigger", {0.0f, 0.0f, 3.0f}).isTrigger = true;
+    MakeBox("Solid", {0.0f, 0.0f, 6.0f});
+    const std::vector<std::string> expected = c.reportsTrigger ? std::vector<std::string>{"Trigger", "Solid"}
+                                                               : std::vector<std::string>{"Solid"};
+
+    // Both queries reach from z = 3 to z = 6, half a unit into each box.
+    const Vector3 middle{0.0f, 0.0f, 4.5f};
+    EXPECT_EQ(Names(Physics::OverlapSphere(middle, 1.5f, Physics::ALL_LAYERS, c.interaction)), expected);
+    EXPECT_EQ(Names(Physics::OverlapBox(middle, {0.1f, 0.1f, 1.5f}, QUATERNION_IDENTITY, Physics::ALL_LAYERS,
+                                        c.interaction)),
+              expected);
+    // A trigger that does not count must not stop the ray either: it goes on to the solid box.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(VECTOR3_ZERO, VECTOR3_FORWARD, hit, 100.0f, Physics::ALL_LAYERS, c.interaction));
+    EXPECT_EQ(hit.collider->gameObject().name, expected.front());
+    EXPECT_NEAR(hit.distance, c.reportsTrigger ? 2.5f : 5.5f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QueryTriggerTest,
                          ::testing::Values(TriggerCase{true, QueryTriggerInteraction::UseGlobal, true},
                                            TriggerCase{false, QueryTriggerInteraction::UseGlobal, false},
@@ -166,29 +230,54 @@
     EXPECT_EQ(Physics::OverlapBox(VECTOR3_ZERO, thin, Euler(0.0f, 90.0f, 0.0f)).size(), 1u);
 
     // Box against box, turned 45 degrees: its corner reaches sqrt(2) / 2 further than its face.
-    GameObject& crate = GameObject::Create("Crate");
-    crate.transform().SetPosition({-5.0f, 0.0f, 0.0f});
-    crate.transform().SetRotation(Euler(0.0f, 45.0f, 0.0f));
-    crate.AddComponent<BoxCollider>();
+    BoxCollider& crate = MakeBox("Crate", {-5.0f, 0.0f, 0.0f}, Euler(0.0f, 45.0f, 0.0f));
     // The near face of the query box is 0.6 from the crate's centre, then 0.72; the turned corner
     // reaches about 0.707. An unturned crate would reach 0.5 and be missed both times.
     EXPECT_EQ(Physics::OverlapBox({-5.0f + 0.6f + 0.1f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f}).size(), 1u);
     EXPECT_EQ(Physics::OverlapBox({-5.0f + 0.72f + 0.1f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f}).size(), 0u);
 
     // Disabled colliders and inactive objects take no part.
-    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    crate.SetEnabled(false);
     // The collider sits on the child, so this also shows that an inactive parent takes its
     // children out of queries.
     parent.SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere(VECTOR3_ZERO, 100.0f).empty());
 }
 
+TEST_F(QueryTest, BoxSizeAndCentreFollowTheTransform) {
+    BoxCollider& beam = MakeBox("Beam", {0.0f, 0.0f, 10.0f}, Euler(0.0f, 90.0f, 0.0f));
+    beam.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    beam.size = Vector3(4.0f, 1.0f, 1.0f);
+    beam.center = Vector3(1.0f, 0.0f, 0.0f);
+
+    // The turn carries local +x to world -z. Scaled by 2, the centre moves to z = 10 - 2 = 8 and
+    // the half length is 4, so the beam spans z from 4 to 12.
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 3.7f}, 0.25f).size(), 0u);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 3.8f}, 0.25f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 12.2f}, 0.25f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 12.3f}, 0.25f).size(), 0u);
+    // Across the beam nothing is scaled, so it reaches 0.5.
+    EXPECT_EQ(Physics::OverlapSphere({0.7f, 0.0f, 8.0f}, 0.25f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0.8f, 0.0f, 8.0f}, 0.25f).size(), 0u);
+
+    // Rays meet the same two ends.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(VECTOR3_ZERO, VECTOR3_FORWARD, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+
+    // A new size counts at once: the half length drops to 1 around the same centre.
+    beam.size = VECTOR3_ONE;
+    ASSERT_TRUE(Physics::Raycast(VECTOR3_ZERO, VECTOR3_FORWARD, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+}
+
 TEST_F(QueryTest, RaycastReportsTheNearestEntryPoint) {
     MakeSphere("Far", {0.0f, 0.0f, 10.0f});
-    GameObject& box = GameObject::Create("Near");
-    box.transform().SetPosition({0.0f, 0.0f, 5.0f});
-    box.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    box.AddComponent<BoxCollider>();
+    MakeBox("Near", {0.0f, 0.0f, 5.0f}).transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     MakeSphere("Ignored", {0.0f, 0.0f, 2.0f}, LayerMask::NameToLayer("Ignore Raycast"));
 
     RaycastHit hit;
